With many satellites in a segment, the satellite list in the results file's segment summary and the list of searched satellites on the console each run on as one line, well past 80 columns. Wrap both lists so that their lines stay within 80 columns, with continuation lines aligned under the first satellite number. Lists that already fit should print exactly as they do today.

Two reports print a caption and then a run of satellite numbers. writeSegmentSummary prints the satellite count with "contiguous SVs: " and then four characters per satellite. printSearchTable prints "Estimated integer ambiguites checked for SVs: " and then each number followed by two blanks. Neither loop tracks the column it has reached, so the line simply grows with the segment. The chain resolves both GPS and Galileo satellites, and maxSearchedSats allows 43 searched ones, so long lists are a legitimate case.

A segment of 20 satellites shows the effect. Its caption "20 contiguous SVs: " takes 19 characters and the numbers take 80 more, so the present line is 99 characters long. With the wrapping in place, 15 satellites fit on the first line, which ends at column 79, and the other five follow on a second line indented by 19 blanks. The search list for that segment has 19 entries after a 46-character caption. If all the numbers have two digits, that is 122 characters today. Wrapped, it becomes lines of eight, eight and three numbers, the fullest of them 78 characters long.

I want one small helper class for both lists, because both need the same state: the output, the indent and the current column. It takes a ReportOut, as the other helpers here do, so the same code serves the file and the console. A fixed number of satellites per line would be simpler, but the captions differ in length and the search list does not pad its numbers, so a count that suits one list would be wrong for the other. Wrapping inside ReportOut::print would reach every report, including tables whose rows must not be broken. Measuring the caption with strlen needs the cstring header, and the indent then follows the caption if its satellite count gains a digit.

The existing spacing has to survive, so the field width is a parameter: 2 for the summary, and 1 for the search list, which formats like a plain %d. The two blanks after each number count towards the 80 columns; otherwise they could spill over on a screen of exactly that width. The break comes before a number and never after the last one, so a list that ends just at the limit leaves no empty continuation line. The line breaks that follow each list stay where they are, and the misspelt word in the search caption stays too, since correcting it is a separate matter.

A test should pin the boundary in the file: 15 satellites give one line with the same text as now, while 16 put the last number alone on an indented second line. For the console, eight two-digit numbers should stay on one line and a ninth should start the next, under the first number. A search report whose searched pointer is null should still print the caption alone, because the loop condition that checks it is kept.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "h/gnss_constants.h"
@@ -119,15 +120,44 @@
             optimum.minCommonEpochs, optimum.avgCommonEpochs);
 }
 
+// A caption and the satellite numbers after it, wrapped to the width of a text screen. The
+// continuation lines are indented by the caption's length, which puts them under the first number.
+class SatelliteList {
+ public:
+  SatelliteList(ReportOut out, const char* caption)
+      : out_(out), indent_(static_cast<int>(std::strlen(caption))), column_(indent_) {
+    out_.print("%s", caption);
+  }
+  // The number of the satellite index, right-aligned in the width, and two blanks.
+  void add(int width, int index) {
+    char text[24];
+    const int length = snprintf(text, sizeof text, "%*d  ", width,
+                                static_cast<int>(satIndexNumber(index)));
+    // The break comes before a number, so the last one never leaves an empty line behind it.
+    if (column_ + length > lineColumns) {
+      out_.print("\n%*s", indent_, "");
+      column_ = indent_;
+    }
+    out_.print("%s", text);
+    column_ += length;
+  }
+
+ private:
+  static constexpr int lineColumns = 80;
+  ReportOut out_;
+  int indent_;
+  int column_;
+};
+
 void writeSegmentSummary(ReportOut out, const DataSegment& optimum) {
   out.print("OPTIMUM DATA SEGMENT SUMMARY:\n\n");
-  out.print("%d contiguous SVs: ", optimum.satCount);
+  char caption[40];
+  snprintf(caption, sizeof caption, "%d contiguous SVs: ", optimum.satCount);
+  SatelliteList satellites(out, caption);
   for (int index = 1; index < satIndexCount; ++index) {
     // Index 0 is passed over, and a satellite is listed only if the chain uses it and the segment
     // contains it.
-    if (chainSatellite(index) && optimum.present[index]) {
-      out.print("%2d  ", static_cast<int>(satIndexNumber(index)));
-    }
+    if (chainSatellite(index) && optimum.present[index]) satellites.add(2, index);
   }
   // The duration is in whole seconds: 125 prints as 2 mins and 05 secs.
   out.print("\n\nContiguous segment duration:%s mins     %02d secs\n",
@@ -262,10 +292,8 @@
   const int n = searchedCount(report);
   out.print("FAST INTEGER AMBIGUITY SEARCH [+- %d lane] ", searchWidth);
   out.print("& INITIAL BASELINE SOLUTION\n\n");
-  out.print("Estimated integer ambiguites checked for SVs: ");
-  for (int k = 0; report.searched && k < n; ++k) {
-    out.print("%d  ", static_cast<int>(satIndexNumber(report.searched[k])));
-  }
+  SatelliteList satellites(out, "Estimated integer ambiguites checked for SVs: ");
+  for (int k = 0; report.searched && k < n; ++k) satellites.add(1, report.searched[k]);
   out.print("\n\n  Offsets [lanes]     Residual rms     Average rms");
   out.print(" [milli-lanes]\n");
   for (int c = 0; c < searchReportCandidates; ++c) {
